The scale tests for korvan's dimensions only check that the value text starts with the expected digits. A chamfer that should read C5 would also pass as C50 or C500, and scale mistakes produce exactly that kind of error. The expected values and the points given to the verb are also never compared with the element they describe, so a slip in the case table goes unnoticed. The tests should hold each value text, including after a trip through a JWW file, to the size its element really has, and should confirm that the table agrees with its own geometry. Existing checks stay.

The parameterised test compares the text with `t.string.rfind(c.value, 0)` and expects 0. That is a prefix comparison: it proves that the text begins with the expected characters and says nothing about what follows them.

The looseness is partly deliberate. The field is described as the start of the value text, because a unit, a degree sign or decimals may follow the whole number. The trouble is that another digit may follow as well, and a further digit changes the value by a factor of ten or more.

Take a case whose `value` is C5. If the program wrote C50, `rfind` would still return 0 and the check would pass. C500 would pass too, and so would 600 where 60 is expected. In a test about drawing scales, where the likely mistake is a factor of the scale's denominator, this is the error I most want to catch.

The simplest repair would be to require that the character after the prefix is not a digit. That catches C50, but it still leaves the expectation resting on a string that nothing compares with the element. I prefer to read the number out of the text and compare it with a size computed from the case's geometry, because this catches the extra digit and ties the value to the element in one step.

Comparing the whole string for equality is not an option. The tests do not state what follows the number, and pinning a suffix down would mean guessing at the program's format. Reading the leading number with `std::strtod` stops at the first character that does not belong to it, so " mm" or a degree sign does no harm.

`Measured` works from what a `Case` already carries. A radius is the element's radius and a diameter is twice that. A chamfer of equal legs is the length of the cut divided by the square root of two. The other two kinds need the angle between the directions to `pick` and `second`: an angular dimension gives it in degrees, and an arc length multiplies it in radians by the radius.

The tolerance follows from the rounding to a whole number. A correctly rounded value differs from the exact size by at most 0.5, so that is the limit. A quarter of an arc of radius 30 is about 47.12 long: the text 47 differs by about 0.12 and passes, and 47.12 passes as well. The text 470 differs by more than 400 and fails. For the chamfer of 5, C5 differs by 0, while C50 differs by 45 and is refused.

The letter in front of the number needs care. Radius texts start with R and chamfer texts with C, while the other kinds start directly with a digit. `ReadsMeasured` requires that mark and then a digit, so an empty text or a bare R fails with a message of its own and is not read as zero. It returns a `testing::AssertionResult`, which lets a failure show the text, the number read and the size measured.

I keep the prefix check beside the new one. It still pins the rounding to the expected whole number, which a tolerance of 0.5 alone does not do as strictly: for a length of exactly 20, the text 20.4 lies within the tolerance but does not start with 21 or any other wrong whole number. The two checks together are stronger than either one, and no existing expectation is weakened.

Once the size is computed from the points, the points matter more, so the case table needs checks of its own. These run without the program. The first holds every `value` to its element through the same `ReadsMeasured`. It also confirms that a chamfer's two legs agree, because dividing by the square root of two is only right for a cut at 45 degrees.

The second table check looks at where the points stand. A pick for a radius, a diameter, an arc length or a chamfer has to lie on its element, and I allow a thousandth of a drawing unit because a pick may use a rounded radius. For an angular or arc-length dimension, `at` has to lie between the two picked directions. `AngleBetween` always answers an angle of at most a half turn, so a point on the far side would ask for the other angle and the computed size would be the wrong one.

The check itself also deserves a test, since its whole purpose is to refuse texts that used to pass. For each case I feed it the expected value with a unit or a decimal zero behind it, which must be accepted. Then I feed it the value with one or two zeros appended, with a 1 in front of the digits, with a foreign letter in front, and the mark alone, all of which must be refused. This pins down the original weakness without needing a faulty program.

The JWW test has the same gap. It picks out the value text by the same prefix and then checks only its height on the sheet, so a text that gained a digit on the way would still be counted as found. I leave the prefix as the filter, so that the count of one keeps its meaning, and hold the text that is found to the measured size. The comment above the test then has to mention the value as well as the height.

The new expectations should hold for the program as it stands. Its texts already begin with the rounded whole number, and only further digits behind that number could take them outside the tolerance, which would be a wrong dimension anyway. The only new header is `<cstdlib>` for `std::strtod`. The table still holds 25 cases, and the new table tests cost almost nothing because they never start korvan.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,7 +69,7 @@
     std::string kind;
     GeoPoint pick, second, at;
     Element element;
-    std::string value;   // the start of the value text
+    std::string value;   // the start of the value text: the element's size as a whole number, after its mark
     bool twice = false;  // made again at twice the text height
 };
 
@@ -144,6 +145,56 @@
     Add(cases, "Test1 chamfer", test1, "chamfer", Times(Plus(cutA, cutB), 0.5), {}, {-8000, -8500}, cut, "C1457");
     for (Case& c : cases) c.twice = true;
     return cases;
+}
+
+// How far a value text may lie from the exact size: it is rounded to a whole number at the most.
+constexpr double kValueRounding = 0.5;
+
+// How far a picked point may lie from its element, in drawing units.
+constexpr double kPickReach = 1e-3;
+
+// The angle in radians, a half turn at the most, between the directions from `from` to p and to q.
+double AngleBetween(GeoPoint from, GeoPoint p, GeoPoint q) {
+    const GeoPoint u = Minus(p, from), v = Minus(q, from);
+    return std::atan2(std::fabs(Cross(u, v)), Dot(u, v));
+}
+
+// The size the dimension of a case has to read, reckoned from its element and its points: a
+// length in drawing units, the leg of a 45-degree cut for a chamfer, degrees for an angle.
+double Measured(const Case& c) {
+    const Element& e = c.element;
+    if (c.kind == "radius") return e.radius;
+    if (c.kind == "diameter") return 2 * e.radius;
+    if (c.kind == "chamfer") return Distance(e.a, e.b) / std::sqrt(2.0);
+    const double angle = AngleBetween(e.centre, c.pick, c.second);
+    return c.kind == "arc-length" ? e.radius * angle : angle * 180 / kPi;
+}
+
+// The letter before the number of a value text; empty for the kinds that start with the number.
+std::string ValueMark(const Case& c) {
+    if (c.kind == "radius") return "R";
+    if (c.kind == "chamfer") return "C";
+    return "";
+}
+
+// Whether the text is the mark of the case's kind and then the size of its element. What follows
+// the number (a unit, a degree sign) is left open, but a further digit makes it another number.
+testing::AssertionResult ReadsMeasured(const Case& c, const std::string& text) {
+    const std::string mark = ValueMark(c);
+    if (text.rfind(mark, 0) != 0) {
+        return testing::AssertionFailure() << "\"" << text << "\" does not start with " << mark;
+    }
+    const char* number = text.c_str() + mark.size();
+    if (std::isdigit(static_cast<unsigned char>(*number)) == 0) {
+        return testing::AssertionFailure() << "\"" << text << "\" has no number where its value belongs";
+    }
+    const double read = std::strtod(number, nullptr);
+    const double measured = Measured(c);
+    if (std::fabs(read - measured) > kValueRounding) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" reads " << read << ", the element measures " << measured;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A text as it stands on the drawing: a text in paper units grows about its origin by the unit.
@@ -340,6 +391,61 @@
 
 TEST(KorvanDimScaleCases, EveryScaleAndSampleHasItsCases) { EXPECT_EQ(AllCases().size(), 25u); }
 
+// The value a case expects is the size of its own element; a chamfer of one number is a cut with
+// equal legs.
+TEST(KorvanDimScaleCases, EachExpectedValueIsTheSizeOfItsElement) {
+    for (const Case& c : AllCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ReadsMeasured(c, c.value));
+        if (c.kind == "chamfer") {
+            const GeoPoint legs = Minus(c.element.b, c.element.a);
+            EXPECT_NEAR(std::fabs(legs.x), std::fabs(legs.y), kValueRounding) << "the cut is not at 45 degrees";
+        }
+    }
+}
+
+// The points of a case fit its element: what is picked lies on it, and --at lies between the two
+// picked directions, so that the angle asked for is the one below a half turn.
+TEST(KorvanDimScaleCases, EachPointFitsItsElement) {
+    for (const Case& c : AllCases()) {
+        SCOPED_TRACE(c.name);
+        const Element& e = c.element;
+        if (c.kind == "chamfer") {
+            EXPECT_LT(FromSegment(c.pick, e.a, e.b), kPickReach) << "the pick is off the cut";
+            continue;
+        }
+        if (c.kind != "angular") {
+            EXPECT_NEAR(Distance(c.pick, e.centre), e.radius, kPickReach) << "the pick is off the circle";
+        }
+        if (c.kind == "arc-length") {
+            EXPECT_NEAR(Distance(c.second, e.centre), e.radius, kPickReach) << "the second point is off the arc";
+        }
+        if (c.kind == "angular" || c.kind == "arc-length") {
+            const GeoPoint from = Minus(c.pick, e.centre), to = Minus(c.second, e.centre);
+            const GeoPoint at = Minus(c.at, e.centre);
+            const double turn = Cross(from, to);
+            EXPECT_GT(Cross(from, at) * turn, 0) << "--at lies before the first direction";
+            EXPECT_GT(Cross(at, to) * turn, 0) << "--at lies past the second direction";
+        }
+    }
+}
+
+// The check of a value text tells the element's size from one that only starts or ends with the
+// same digits, as a mistaken scale would write it.
+TEST(KorvanDimScaleCases, AValueOfAnotherSizeIsRefused) {
+    for (const Case& c : AllCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string mark = ValueMark(c), digits = c.value.substr(mark.size());
+        EXPECT_TRUE(ReadsMeasured(c, c.value + " mm"));
+        EXPECT_TRUE(ReadsMeasured(c, c.value + ".0"));
+        EXPECT_FALSE(ReadsMeasured(c, c.value + "0"));
+        EXPECT_FALSE(ReadsMeasured(c, c.value + "00"));
+        EXPECT_FALSE(ReadsMeasured(c, mark + "1" + digits));
+        EXPECT_FALSE(ReadsMeasured(c, "X" + c.value));
+        EXPECT_FALSE(ReadsMeasured(c, mark));
+    }
+}
+
 // Each dimension made at H (and, for the samples and our drawing at 1:100, at 2H): the text as
 // high on the sheet as asked, within two text heights of its line on the side of --at, the arrow
 // on the element, the value as measured; at 2H the points on the element stay, the text is twice
@@ -358,6 +464,7 @@
         EXPECT_TRUE(t.paper);
         EXPECT_NEAR(t.height / m.unit, asked, 1e-9);
         EXPECT_EQ(t.string.rfind(c.value, 0), 0u) << t.string;
+        EXPECT_TRUE(ReadsMeasured(c, t.string));
         const double distance = TextFromItsLine(c, m, t);
         ASSERT_GE(distance, 0) << "no dimension line, leader or arc on the element";
         EXPECT_LE(distance / m.unit, 2 * asked);
@@ -404,8 +511,9 @@
 }
 
 // A radius dimension made at every scale, exported to a JWW file under a Japanese name and
-// imported again: its value text is as high on the sheet as it was made (2.5 mm, that is 500
-// drawing units at 1:200), and a second trip gives the same file but for the block's time stamp.
+// imported again: its value text still reads the radius measured and is as high on the sheet as it
+// was made (2.5 mm, that is 500 drawing units at 1:200), and a second trip gives the same file but
+// for the block's time stamp.
 TEST_F(KorvanDimScale, TheTextKeepsItsSheetHeightThroughAJwwFile) {
     const std::string made = TempPath("寸法.json"), file = TempPath("寸法図.jww"), back = TempPath("戻り.json"),
                       again = TempPath("寸法図2.jww");
@@ -426,6 +534,7 @@
         for (const uint8_t* r : loaded.records) {
             if (hr::Type(r) != hr::kText || std::string(hr::Text(r)).rfind(c.value, 0) != 0) continue;
             ++found;
+            EXPECT_TRUE(ReadsMeasured(c, hr::Text(r)));
             const double unit = PaperUnit(loaded.host, hr::Layer(r));
             EXPECT_NEAR(TextOf(r, unit).height / unit, 2.5, 1e-9);
         }
